The preview tests look at less than a preview returns. Where a preview draws two pages, the size is checked for the first page alone. The only page index that is requested successfully is 1, always at the default scale. A wrong size on a later page, or a scale that is lost once a page is chosen, would go unnoticed.

Please have the size checks cover every page returned, and cover index 0, scales 1 and 3 with and without a chosen page, the 800 x 801 page below the pixel cap, and chosen pages told apart by their QR codes.

The A4 preview test draws two pages, asserts that `pages.size()` is 2, and then compares `png_size(pages[0])` with 1191 x 1684. The second page only has to exist. If the engine applied the scale to the first page and drew the next one at another size, this check would still pass. The same happens for the omitted scale and for the explicit scale of 2, because both run through the same loop body.

The page index has a similar gap. The test asks for `pageIndex` 1 and compares the result with element 1 of a preview of both pages. Index 0 is never asked for, although zero is the value that code most easily confuses with a missing option. If 0 were treated as "no index given", the preview would return two pages instead of one, and the present lines would not notice. The comparison also indexes `[1]` straight into the result of `preview_ok`, without first asserting that the result holds two pages. A failed preview there would read outside the vector instead of producing a clean test failure.

The two options are also never used together. The request with an index leaves the scale out, so it runs at the default. The engine could honour `scale` for a full preview and fall back to 2 for a single page, and the tests would stay green. A host that shows one enlarged page would probably use exactly this combination, so it deserves a direct check.

I start with a small helper, `expect_sizes`, which takes the pages and one width and height and checks each page with `png_size`. Repeating the pair comparison for `pages[1]` would also work, but I would have to write the comparison out again for each page. The helper deliberately does not check the number of pages. An empty list passes its loop, so its comment says that the caller has to check the count. Keeping `ASSERT_EQ` in the test body also matters because an assertion inside a helper only leaves the helper, and the test would then go on to index into the vector.

For the index check I keep one preview of both pages in `all`, assert its size, and loop over the indexes. Each request with an index must return one page, and that page must equal the element of `all` at the same position. Index 1 is therefore compared just as it is today, and index 0 joins it. I also expect `all[0]` and `all[1]` to differ. The template writes "one" on the first page and "two" on the second, so their images cannot be the same. Without that expectation, the byte comparison would say nothing about which page was picked if both pages ever came out blank.

The combination gets its own test with a page of 400 x 300 units. I avoid A4 here because its sides are not whole numbers of units, and I would have to assume how a fraction of a pixel is rounded at other scales. With whole sides and whole scales the product is exact. Scale 1 must give 400 x 300 and scale 3 must give 1200 x 900, on both pages. For each scale I then request `pageIndex` 1 with the same `scale` and compare the bytes with `all[1]`. If the scale were dropped for a chosen page, the single page would come out at 800 x 600, and the comparison would fail at scale 1 as well as at scale 3.

The canvas cap test shows a page of 800 x 801 units refused at scale 10, because 8000 x 8010 is 64,080,000 pixels and the cap is 64,000,000. It also shows that 8000 x 8000 is drawn. What is missing is that the refused page is acceptable in itself. At scale 1 it has 640,800 pixels, far below the cap, so I add that preview and expect both of its pages at 800 x 801. This pins the cap to the canvas and not to the page size in the template.

Byte comparison proves that a chosen page matches the full preview, but both could be in the wrong order together. A test with a different QR code on each page closes that. I preview index 0 and index 1 separately and pass each image to `expect_symbol`, which already reads a code back with zbarimg. Index 0 must read as "first page" and index 1 as "second page". The new test skips when zbarimg is not installed, in the way the table cell test already does.

Each new request goes through `preview_ok`, which also expects a zero status, the success flag, an empty JSON part and no diagnostics. That seems right for these templates, since they use the same item types and the same kind of page settings as the existing ones. The pages are copied out of the handle before it is released, so it is safe to keep `all` while further previews run.

The remaining cost is time. The extra images are small next to the 8000 x 8000 canvas that the cap test draws already, so I do not expect it to matter. I stay with whole scales, because nothing in these tests establishes how a fractional scale is treated. The refusal of index 2 stays as it is, directly after the new loop, and marks the upper bound of the indexes that the loop covers.

@@ -309,6 +309,14 @@
   return {be32(16), be32(20)};
 }
 
+// Each of the pages is `width` x `height` pixels. An empty list passes, so callers check the number
+// of pages themselves.
+void expect_sizes(const std::vector<std::vector<uint8_t>>& pages, uint32_t width, uint32_t height) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(png_size(pages[i]), (std::pair<uint32_t, uint32_t>{width, height})) << "page index " << i;
+  }
+}
+
 // A successful preview leaves the JSON part empty and lists no diagnostics. The pages are copied
 // out, so they stay valid after the handle is released on return.
 std::vector<std::vector<uint8_t>> preview_ok(const std::string& request) {
@@ -331,19 +339,39 @@
   for (const std::string_view scale : {"", R"(,"scale":2)"}) {
     const auto pages = preview_ok(packs.request(a4, "{}", scale));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(png_size(pages[0]), (std::pair<uint32_t, uint32_t>{1191, 1684}));
-  }
-  // Page indexes start at 0, so 1 picks the second page. It has to be byte for byte the page that
-  // a preview of all pages gives.
-  const auto second = preview_ok(packs.request(a4, "{}", R"(,"pageIndex":1)"));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], preview_ok(packs.request(a4, "{}"))[1]);
+    expect_sizes(pages, 1191, 1684);
+  }
+  // Page indexes start at 0. Each one has to give byte for byte the page at its place in a preview
+  // of all pages. The two pages differ in their text, so a wrong pick shows.
+  const auto all = preview_ok(packs.request(a4, "{}"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0], all[1]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto chosen = preview_ok(packs.request(a4, "{}", R"(,"pageIndex":)" + std::to_string(i)));
+    ASSERT_EQ(chosen.size(), 1u) << "page index " << i;
+    EXPECT_EQ(chosen[0], all[i]) << "page index " << i;
+  }
 
   Handle past;
   // With two pages, 2 is the first index out of range.
   const std::string request = packs.request(a4, "{}", R"(,"pageIndex":2)");
   expect_refused(vornask_preview(bytes(request), request.size(), past.out()), past, 5,
                  record("out_of_range", "page index 2 is past the last page of 2", "call"));
+}
+
+TEST(Preview, TheScaleHoldsForAllPagesAndForAChosenOne) {
+  const Packs packs;
+  // Whole sides times whole scales are exact, so no rounding takes part.
+  const std::string small = "page: {size: {w: 400, h: 300}, margin: 0}\\n" + std::string(two_pages);
+  for (const uint32_t scale : {1u, 3u}) {
+    const std::string more = R"(,"scale":)" + std::to_string(scale);
+    const auto all = preview_ok(packs.request(small, "{}", more));
+    ASSERT_EQ(all.size(), 2u) << "scale " << scale;
+    expect_sizes(all, 400 * scale, 300 * scale);
+    const auto second = preview_ok(packs.request(small, "{}", more + R"(,"pageIndex":1)"));
+    ASSERT_EQ(second.size(), 1u) << "scale " << scale;
+    EXPECT_EQ(second[0], all[1]) << "scale " << scale;
+  }
 }
 
 TEST(Preview, TheCanvasCapIsARasterFailure) {
@@ -364,7 +392,12 @@
                                               "sections: {body: {type: flow, items: [{type: text, text: x}]}}",
                                               "{}", R"(,"scale":10)"));
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(png_size(pages[0]), (std::pair<uint32_t, uint32_t>{8000, 8000}));
+  expect_sizes(pages, 8000, 8000);
+  // The cap is on the canvas and not on the page: the page refused at scale 10 is drawn at scale 1.
+  const auto smaller = preview_ok(packs.request(
+      "page: {size: {w: 800, h: 801}, margin: 0}\\n" + std::string(two_pages), "{}", R"(,"scale":1)"));
+  ASSERT_EQ(smaller.size(), 2u);
+  expect_sizes(smaller, 800, 801);
 }
 
 // The page holds one QR symbol, and zbarimg reads `text` from it.
@@ -389,6 +422,21 @@
   expect_symbol(pages[0], "https://example.com/q?a=1");
 }
 
+TEST(Preview, AChosenPageShowsItsOwnQrCode) {
+  if (!tool_available("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
+  const Packs packs;
+  const std::string codes =
+      "sections: {body: {type: flow, items: ["
+      "{type: qr_code, text: 'first page', box: {w: 120, h: 120}}, {type: page_break},"
+      " {type: qr_code, text: 'second page', box: {w: 120, h: 120}}]}}";
+  const std::vector<std::string> texts = {"first page", "second page"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto pages = preview_ok(packs.request(codes, "{}", R"(,"pageIndex":)" + std::to_string(i)));
+    ASSERT_EQ(pages.size(), 1u) << "page index " << i;
+    expect_symbol(pages[0], texts[i]);
+  }
+}
+
 TEST(Preview, AQrCodeInATableCellReadsBackFromItsPage) {
   if (!tool_available("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
   const Packs packs;
